Rework how the MP4 writer holds sound between calls. Samples that do not yet fill an encoder frame are appended to an interleaved vector, copied from there into the encoder's planar frame, and then erased from the front, which shifts whatever is left. Each sample is stored twice, and the bookkeeping switches between floats and frames in several places. Samples should be stored once, in the layout the encoder takes, with a single count of what is waiting. Encoded frames, their time stamps and the short last frame must stay the same for successful writes, however the caller splits the sound.

WriteAudio currently appends the caller's samples to pending, an interleaved std::vector<float>, and calls EncodeAudioFrame as long as pending holds a full encoder frame. EncodeAudioFrame copies the first frames out of pending into the planes of aframe, advances audioPts, erases those floats from the front of the vector and sends aframe. Finish does the same once more for the remainder. The result is correct, but the vector is an awkward way to queue samples.

There are two problems with it. First, aframe already has room for a full encoder frame in exactly the layout the encoder wants, so pending is a second store for the same samples. Erasing from the front of a vector also moves everything behind the erased part. Second, pending.size() counts floats, while nb_samples, audioPts and frame_size count samples per channel. That is why a multiplication or division by opt.channels appears in the insert, the loop condition, the erase and the remainder in Finish.

The clearer form is to de-interleave straight into aframe as samples arrive and to remember how far it is filled. A single int, audioFilled, replaces the vector and uses the same unit as nb_samples and audioPts. A new Impl method, AddAudio, copies as much as still fits behind the samples already there and calls EncodeAudioFrame when the frame is full, repeating this until the caller's samples are used up. EncodeAudioFrame then only sets the length and the time stamp, advances audioPts, resets the count and sends.

I could keep pending and replace the front erase with a read offset, but then the second copy and the mixed units remain, and the offset needs its own clean-up. FFmpeg's audio FIFO is another possibility. It would be one more object to allocate and free, and with interleaved input I would still have to write the loop that separates the channels. Since aframe has to be filled anyway, filling it directly needs the least state.

Take stereo sound, a frame size of 1024 and two calls of 1600 frames. Today the first call puts 3200 floats into pending, encodes 1024 frames at pts 0 and shifts the remaining 1152 floats, which are 576 frames, to the front. The second call brings pending to 4352 floats, encodes at pts 1024 and 2048, and leaves 256 floats, which are 128 frames. Finish then sends those 128 frames at pts 3072.

With the new code the first call copies 1024 frames into aframe, sends it at pts 0, and copies the other 576 into the start of the next frame, so audioFilled is 576. The second call adds 448, sends at pts 1024, copies 1024 more, sends at pts 2048, and leaves audioFilled at 128. Finish sends 128 frames at pts 3072. The encoder gets the same samples in the same frames with the same time stamps.

The delicate part is av_frame_make_writable. The encoder may still hold a reference to the buffer that was sent last, so the call has to come before the first sample of a new frame is written. While a frame is only partly filled it has not been sent, so a check when audioFilled is 0 is enough. I set nb_samples to frame_size just before that call, because a replacement buffer is allocated according to nb_samples and must have room for a full frame. The plane pointers are read after the call, since it can change them.

Small inputs need no special treatment. A call with fewer samples than are still missing only raises audioFilled and returns true, and a call with zero frames does nothing. AddAudio sends as soon as the frame is full, so after a successful call audioFilled is always below frame_size. Finish can therefore test audioFilled > 0 and send a remainder that is shorter than a full frame, which is what the comment there requires. If the sound ends exactly on a frame boundary, no empty frame is sent.

One difference exists after a failure. If the encoder rejects a frame in the middle of a call, today the rest of that call's samples stay in pending, whereas the new code returns without taking them. The intro generator and the video player's test both check the result of WriteAudio, and a file with a failed write is probably abandoned anyway, so I accept this. The return value and the error texts stay as they are. The comment in Open that says EncodeAudioFrame never asks for more has to name AddAudio instead, because the filling now happens there.

A test should pin down that the split into calls does not matter: 3200 frames in one call, in two calls of 1600, or in many short calls of uneven length should all give identical files. Uneven lengths are important because they make a call start in the middle of aframe. Different values in the left and right channels would expose a wrong offset or swapped planes. A length that is an exact multiple of the frame size would cover Finish with nothing left to send.

@@ -8,7 +8,7 @@
  */
 #include "tools/intro/mp4_writer.h"
 
-#include <vector>
+#include <algorithm>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -47,7 +47,7 @@
     // bases, 1/fps and 1/sampleRate.
     int64_t videoPts = 0;
     int64_t audioPts = 0;
-    std::vector<float> pending;  // interleaved audio not yet in a full encoder frame
+    int audioFilled = 0;  // samples per channel waiting in aframe until it is full
     bool headerWritten = false;
     bool finished = false;
 
@@ -105,23 +105,38 @@
         return Drain(enc, stream, error);
     }
 
-    // Takes the first `frames` frames out of pending, which must hold at least that many. The
-    // encoder wants one plane per channel, so L0 R0 L1 R1 becomes L0 L1 and R0 R1.
-    bool EncodeAudioFrame(int frames, std::string& error) {
-        // The encoder may still hold a reference to the last buffer; this gives the frame a fresh
-        // one in that case.
-        if (av_frame_make_writable(aframe) < 0) {
-            error = "audio frame not writable";
-            return false;
-        }
-        aframe->nb_samples = frames;
-        for (int c = 0; c < opt.channels; ++c) {
-            float* dst = reinterpret_cast<float*>(aframe->data[c]);
-            for (int i = 0; i < frames; ++i) dst[i] = pending[size_t(i) * opt.channels + c];
-        }
+    // Copies the samples into aframe, behind those already waiting there, and encodes it each time
+    // it is full. The encoder wants one plane per channel, so L0 R0 L1 R1 becomes L0 L1 and R0 R1.
+    bool AddAudio(const float* interleaved, int frames, std::string& error) {
+        while (frames > 0) {
+            if (audioFilled == 0) {
+                // The encoder may still hold a reference to the last buffer; this gives the frame
+                // a fresh one in that case, sized by nb_samples.
+                aframe->nb_samples = aenc->frame_size;
+                if (av_frame_make_writable(aframe) < 0) {
+                    error = "audio frame not writable";
+                    return false;
+                }
+            }
+            const int count = std::min(frames, aenc->frame_size - audioFilled);
+            for (int c = 0; c < opt.channels; ++c) {
+                float* dst = reinterpret_cast<float*>(aframe->data[c]) + audioFilled;
+                for (int i = 0; i < count; ++i) dst[i] = interleaved[size_t(i) * opt.channels + c];
+            }
+            interleaved += size_t(count) * opt.channels;
+            frames -= count;
+            audioFilled += count;
+            if (audioFilled == aenc->frame_size && !EncodeAudioFrame(error)) return false;
+        }
+        return true;
+    }
+
+    // Sends the samples waiting in aframe, of which there must be at least one per channel.
+    bool EncodeAudioFrame(std::string& error) {
+        aframe->nb_samples = audioFilled;
         aframe->pts = audioPts;
-        audioPts += frames;
-        pending.erase(pending.begin(), pending.begin() + ptrdiff_t(frames) * opt.channels);
+        audioPts += audioFilled;
+        audioFilled = 0;
         return Send(aenc, astream, aframe, error);
     }
 };
@@ -216,7 +231,7 @@
         av_channel_layout_copy(&m.aframe->ch_layout, &m.aenc->ch_layout);
         m.aframe->sample_rate = options.sampleRate;
         // The encoder sets frame_size when it opens. The buffer is made for that size, and
-        // EncodeAudioFrame never asks for more.
+        // AddAudio never fills in more.
         m.aframe->nb_samples = m.aenc->frame_size;
         if (av_frame_get_buffer(m.aframe, 0) < 0) {
             error_ = "cannot allocate an audio frame";
@@ -278,13 +293,9 @@
 bool Mp4Writer::WriteAudio(const float* interleaved, int frames) {
     Impl& m = *impl_;
     if (!m.aenc) return true;
-    m.pending.insert(m.pending.end(), interleaved, interleaved + size_t(frames) * m.opt.channels);
-    const int frameSize = m.aenc->frame_size;
-    // With a frame size of 1024, a first call with 1600 frames encodes one and keeps 576; the next
-    // has 2176, encodes two and keeps 128.
-    while (m.pending.size() >= size_t(frameSize) * m.opt.channels)
-        if (!m.EncodeAudioFrame(frameSize, error_)) return false;
-    return true;
+    // With a frame size of 1024, a first call with 1600 frames encodes once and keeps 576; the next
+    // adds the missing 448, encodes twice and keeps 128.
+    return m.AddAudio(interleaved, frames, error_);
 }
 
 bool Mp4Writer::Finish() {
@@ -294,10 +305,7 @@
     if (m.aenc) {
         // The remainder is shorter than a full frame, which the encoder accepts only as the last
         // one before the flush.
-        if (!m.pending.empty()) {
-            int frames = int(m.pending.size() / m.opt.channels);
-            if (!m.EncodeAudioFrame(frames, error_)) return false;
-        }
+        if (m.audioFilled > 0 && !m.EncodeAudioFrame(error_)) return false;
         if (!m.Send(m.aenc, m.astream, nullptr, error_)) return false;
     }
     if (!m.Send(m.venc, m.vstream, nullptr, error_)) return false;
